The Opus encoding test is hard to read and easy to get wrong. Each case is a row of five bare integers, so `2, 2, 3` has to be checked against the struct to tell channels, mode and complexity apart. The bitrate mode is a bare number whose meaning is known only from a string array inside `CaseName`. The 48000 Hz output rate is written out separately in two checks.

Make the cases readable where they are listed, and state each mode's meaning and the output rate once. The parameters covered, the generated test names and the checks must stay as they are.

`OpusCase` declares `kbps`, `channels`, `mode`, `complexity` and `sourceRate` as five ints in one declaration, and the cases fill them by position. A row such as `OpusCase{256, 1, 1, 8, 44100}` compiles equally well if someone swaps the channel count and the mode, and nothing in the row says which 1 is which. The meaning of the mode number sits elsewhere, in the `kModes` array inside `CaseName`, where the position of a string is the only link between 0 and "vbr". The same number also goes to `test::SetOpus`, so one integer is both an encoder setting and an array index, and a row with mode 3 would read past the end of the array.

The output rate has a similar weakness. The check on `probe.sampleRate` compares with 48000, and the check on `DecodedFrames` multiplies `kSeconds` by its own 48000. Both numbers stand for the same fact, that the output is 48000 Hz whatever the source's rate is. Another 48000 appears among the cases, but there it is the rate of a source and only happens to be equal. With bare literals a reader has to work out which of them belong together.

I give the mode a small type that holds the value passed to the encoder together with the name used in the test names, with one constant for each of the three modes. `CaseName` then reads the name straight from the case and `SetOpus` receives the value, so the lookup array goes away. An enum would also make the rows readable, but it would still need an array or a switch to produce the strings, and that second list would have to be kept in the same order. Keeping value and name together leaves one place to look.

For the rows I use designated initializers, so every number stands beside its field name. The component headers already use `std::span`, so the program is built as C++20 and this syntax is available. Moving the rows into a typed array passed to `::testing::ValuesIn` also means `OpusCase` need not be repeated for each one. I considered a comment above the list naming the columns, but the compiler would not check it, whereas it rejects an unknown or misordered designator, and a plain int no longer fits where a mode is expected without its own braces.

The output rate becomes one constant used by the two checks. I leave the 48000 Hz source rate as a literal on purpose: that case encodes a source that is already at the output rate, and tying it to the constant would blur input with expectation. The frame calculation keeps its result, because `kSeconds` is a double and multiplying it by an int constant of 48000 gives the same value as before, 62400 frames after rounding for 1.3 seconds.

Take the case `{96, 2, 2, 3, 8000}`. Today `CaseName` indexes `kModes[2]` and returns `96kbps_ch2_cbr_complexity3_from8000`, while `SetOpus` receives mode 2. Afterwards the row says `.mode = kCbr`, the name comes from that constant as "cbr", the full test name is identical, and `SetOpus` still receives 2. Likewise `{64, 1, 1, 5, 48000}` keeps the name `64kbps_ch1_cvbr_complexity5_from48000` and passes mode 1. Stable names matter because any test filter that selects a single case relies on them.

This is test code, so the existing assertions are what has to hold, and I see no need for a new one. What I must preserve is the six cases in their order, the `Values` prefix of the instantiation, the lambda that names the cases, and each tolerance. `PrintTo` only calls `CaseName`, so it needs no change. The new constants are constant-initialized, so they are ready before googletest evaluates the parameter list, and `ValuesIn` copies the elements of the array, which suits this plain struct.

@@ -14,13 +14,28 @@
 namespace sonvera::test {
 namespace {
 
+// The rate of every Opus output, whatever its source's.
+constexpr int kOpusRate = 48000;
+
+// A bitrate mode: the value of the setting and what the case names call it.
+struct BitrateMode {
+    int value;
+    const char *name;
+};
+constexpr BitrateMode kVbr{0, "vbr"};
+constexpr BitrateMode kCvbr{1, "cvbr"};
+constexpr BitrateMode kCbr{2, "cbr"};
+
 struct OpusCase {
-    int kbps, channels, mode, complexity, sourceRate;
+    int kbps;
+    int channels;
+    BitrateMode mode;
+    int complexity;
+    int sourceRate;
 };
 
 std::string CaseName(const OpusCase &c) {
-    static const char *const kModes[] = {"vbr", "cvbr", "cbr"};
-    return std::to_string(c.kbps) + "kbps_ch" + std::to_string(c.channels) + "_" + kModes[c.mode] + "_complexity" +
+    return std::to_string(c.kbps) + "kbps_ch" + std::to_string(c.channels) + "_" + c.mode.name + "_complexity" +
            std::to_string(c.complexity) + "_from" + std::to_string(c.sourceRate);
 }
 
@@ -33,7 +48,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.opus").toStdString();
     auto writer = MakeWriter();
-    test::SetOpus(*writer.get(), c.kbps, c.channels, c.mode, c.complexity);
+    test::SetOpus(*writer.get(), c.kbps, c.channels, c.mode.value, c.complexity);
     constexpr double kSeconds = 1.3;
     EncodeTone(*writer.get(), path, outputcode::Opus, kSeconds, c.sourceRate, 2);
     SaveSampleTags(path);
@@ -41,21 +56,27 @@
     const ProbeResult probe = Probe(path);
     ASSERT_TRUE(probe.ok) << writer->GetFormatText();
     EXPECT_EQ(probe.codec, "opus");
-    EXPECT_EQ(probe.sampleRate, 48000);
+    EXPECT_EQ(probe.sampleRate, kOpusRate);
     EXPECT_EQ(probe.channels, c.channels);
     // FFmpeg's Ogg reader counts the pre-skip (at most 6.5 ms) into the duration it states.
     EXPECT_NEAR(probe.duration, kSeconds, 0.007);
-    EXPECT_NEAR(DecodedFrames(path), std::llround(kSeconds * 48000), 1) << "the decoder leaves the pre-skip out";
+    EXPECT_NEAR(DecodedFrames(path), std::llround(kSeconds * kOpusRate), 1) << "the decoder leaves the pre-skip out";
     if (c.kbps >= 32) {
         EXPECT_NEAR(DecodedToneHz(path), kToneHz, kToneHz * 0.02);
     }
     ExpectSampleTags(probe);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, OpusOutput,
-                         ::testing::Values(OpusCase{128, 2, 0, 10, 44100}, OpusCase{64, 1, 1, 5, 48000},
-                                           OpusCase{6, 1, 2, 0, 22050}, OpusCase{510, 2, 0, 10, 96000},
-                                           OpusCase{96, 2, 2, 3, 8000}, OpusCase{256, 1, 1, 8, 44100}),
+constexpr OpusCase kCases[] = {
+    {.kbps = 128, .channels = 2, .mode = kVbr, .complexity = 10, .sourceRate = 44100},
+    {.kbps = 64, .channels = 1, .mode = kCvbr, .complexity = 5, .sourceRate = 48000},
+    {.kbps = 6, .channels = 1, .mode = kCbr, .complexity = 0, .sourceRate = 22050},
+    {.kbps = 510, .channels = 2, .mode = kVbr, .complexity = 10, .sourceRate = 96000},
+    {.kbps = 96, .channels = 2, .mode = kCbr, .complexity = 3, .sourceRate = 8000},
+    {.kbps = 256, .channels = 1, .mode = kCvbr, .complexity = 8, .sourceRate = 44100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, OpusOutput, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return CaseName(info.param); });
 
 }  // namespace
